In the ranked rows, a count that arrives as abbreviated text, such as "1.2k" or "3.4w", is read as 0, so a popular item can look as if nobody had viewed it. Such counts should be read at their real size, with k or 千 for thousands and w or 万 for tens of thousands, and capital letters accepted too. Whole numbers in text must keep their present value.

`count` accepts a JSON number or a text. For a text it returns the result of `toLongLong()` directly, and that call gives 0 for anything that is not a whole number. The comment above the function states this outright, with "1.2k" as its example. The trouble is that 0 is also a legitimate count, so the reader gets a wrong number that looks right. Only the text branch needs to change: the missing key, the JSON number and the value of another type are already handled sensibly.

I keep the whole-number reading first and look for a unit only when `toLongLong` reports failure. "1234" therefore still gives 1234 and never passes through a double, which would lose precision on very large integers. The alternative is to return the server's text as it stands and draw it unchanged, but `count` returns a `qint64`, and its result probably goes to `Utils::renderFixedNumber`, which writes the program's own abbreviations. Turning the text into a number keeps that interface and lets all counts appear in one format.

With the present lines, "1.2k" and "3.4w" both give 0. With the new ones, "1.2k" splits into 1.2 and a factor of 1000 and gives 1200, while "3.4w" uses a factor of 10000 and gives 34000. "2W" gives 20000, because the unit is lowercased before it is compared. The Chinese units 千 and 万 stand beside the letters, since the same data may well use either form.

Multiplying a decimal fraction in binary can land just below the intended whole number, and a plain cut would then lose one. I therefore round the product with `std::round`, which is why `<cmath>` is needed. The result then goes through `CardFields::integerOf`, which holds a number past the range of `qint64` at its end, so an absurdly large text cannot cause an undefined conversion. `toDouble` also accepts texts such as "inf", so I require a finite number before multiplying. An empty text, a lone "k", and a word that merely ends in one of the units all still give 0. So does a fraction without a unit, such as "1.5", because it is not an abbreviated count and I see no sound reading for it.

The comment on `count` has to change with the behaviour, since its "1.2k" example becomes false. The helpers belong in the same file-local code, so no declaration elsewhere is affected. A test cannot call `count` directly, so it probably has to compare painted rows: an item whose count is "1.2k" should look the same as one whose count is the number 1200, and "1234" as text the same as the number 1234. A text such as "k" should match a count of 0.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 using DesktopExtension::w;
 
 namespace {
@@ -40,8 +42,38 @@
 constexpr double kMetaTop = 8;
 constexpr double kBottom = 12;
 
-// Accepts a count as a JSON number or as text: "1234" gives 1234. Text that is not a whole number,
-// such as "1.2k", gives 0, as does a missing key or a value of another type.
+// The factor for the last character of an abbreviated count, a letter in either case; 0 when the
+// character is not a unit.
+double unitFactor(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case u'k':
+    case u'千':
+        return 1000;
+    case u'w':
+    case u'万':
+        return 10000;
+    default:
+        return 0;
+    }
+}
+
+// Whole numbers are read first, so that they stay exact and never pass through a double.
+qint64 countOfText(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const QString trimmed = text.trimmed();
+    const double factor = trimmed.isEmpty() ? 0 : unitFactor(trimmed.back());
+    if (factor == 0)
+        return 0;
+    const double number = trimmed.chopped(1).toDouble(&ok);
+    // Rounded because the product can fall just short of the whole number that is meant.
+    return ok && std::isfinite(number) ? CardFields::integerOf(std::round(number * factor)) : 0;
+}
+
+// Accepts a count as a JSON number or as text: "1234" gives 1234 and "1.2k" gives 1200. Any other
+// text gives 0, as does a missing key or a value of another type.
 qint64 count(const Json& item, const char* key) {
     const auto it = item.find(key);
     if (it == item.end())
@@ -49,7 +81,7 @@
     if (it->is_number())
         return CardFields::integer(item, key);
     if (it->is_string())
-        return QString::fromStdString(it->get<std::string>()).toLongLong();
+        return countOfText(QString::fromStdString(it->get<std::string>()));
     return 0;
 }
 
